When the user imports a large question file, the program loads its whole content before any progress bar exists, so on a slow drive the window freezes and the import cannot be cancelled. A read that breaks off during loading is also never noticed: the user is told that the file is empty, or gets a format error for a truncated text. Loading should appear on the same progress bar as reading the questions and be cancellable there, and a failed read should be reported as one. The existing size limit should also stop a file that turns out larger than its reported size.

The import opens the chosen file, compares `file.size()` with `kLargestFile`, and calls `file.readAll()`. It then checks for an empty file and calls `guessFormat`. Only after that does it create a `ProgressWindow`, which covers nothing but `format->read`. Everything before that point runs on the user interface thread with no feedback and no way to stop.

For a small file this does not matter. But the limit is 256 * 1024 * 1024 bytes, and a question file may lie on a network share or an old memory stick. There a single `readAll()` can take many seconds, during which the window does not repaint and there is no Cancel button. The label "Reading %1..." therefore comes up only once the slow part may already be over.

The second problem is correctness. `readAll()` has no way to report an error: it returns whatever it got. The present code never looks at `file.error()` afterwards, so a device that fails is treated as a file that ended.

Take a file quiz.gift of 40 MB on a failing stick. If the very first read fails, `data` is empty, `data.trimmed().isEmpty()` is true, and the user reads "The file quiz.gift is empty.", which is false. If the failure comes halfway, the format reader gets a truncated text. It then probably complains about a missing bracket or tag, and the user searches for a mistake that is not in the file. With the new lines both cases give "Cannot read %1: %2" with the path and the file's own error string, the same message that a failed `open` already gives.

The remedy for both problems is to load the file in pieces. `loadQuestionFile` reads `kPieceSize` bytes, one mebibyte, at a time and calls the progress callback after each piece. One mebibyte is small enough for Cancel to be noticed promptly on a slow device, and large enough that even the biggest permitted file needs only 256 full pieces. `QFile::read` also returns an empty array both at the end of the file and after a failure, so I test `file.error()` before I treat an empty piece as the end.

A worker thread would be the other way to keep the window alive. I decide against it because the readers already work with a `Progress` callback that returns false to cancel, and `ProgressWindow` is built around that. Loading through the same callback needs no synchronisation and gives Cancel one meaning in both phases.

I also want one bar, not two windows in a row. A separate window for loading would close and a second one would open for the questions, and each would wait for its own 400 ms before it appears. So `callback` takes the part of the bar that a piece of work fills, from `first` to `last`. Loading fills 0 to `kLoadedMark`, which is 200, and reading the questions fills the rest up to `kWholeBar`, which is 1000. One fifth is a judgement: parsing usually costs more than copying bytes, and the exact split only affects how evenly the bar moves.

The arithmetic is easy to check. For a file of 100 mebibytes, the callback after the 25th piece computes 25 * 200 / 100, so the bar stands at 50; today no bar exists at that moment. When the format reader then reports 3 of 8, the new mapping gives 200 + 3 * 800 / 8 = 500, where the present one gives 375. A call of `callback()` without arguments still covers 0 to 1000, so 3 of 8 remains 375 there, and a zero total still shows the start of the range.

The order of windows needs care. The present code puts the progress window in a block of its own so that it is closed before a message box appears. Now loading, the empty check, the format guess and reading all happen while the window exists, and each of them except the cancelled case can end in a message. `readQuestionFile` therefore shows nothing itself. It fills a `FileProblem` with the text and icon and returns false, its local `ProgressWindow` is destroyed on return, and `ImportQuestions` shows the message afterwards.

An empty text in `FileProblem` stands for cancellation. That works because every real failure sets a text, including a format reader's failure, whose text starts with the fixed sentence about the file and format even if `readError.text()` is empty. The icon defaults to Critical, and only the empty file switches to Exclamation, as it does now. The wording of the existing messages stays as it is, since the user's situation in those cases has not changed.

The size check before loading stays, so an oversized file is still refused before any of it is loaded. It is not sufficient on its own, though: a file can grow while it is being loaded, and a special file can report a size of zero although it delivers data. The loop therefore also compares the bytes collected so far plus the new piece with `kLargestFile`, and gives the same "too large" message. Both comparisons use a strict greater-than, so a file of exactly 268435456 bytes is still accepted. For a file that reports zero, the bar cannot move during loading, and the limit is what guarantees that the loop ends.

There are a few smaller effects. `data` now lives only inside `readQuestionFile`, so the raw bytes are released once the questions are read, instead of staying in memory until the whole command ends. `reserve` with the reported size avoids repeated growth while pieces are appended. For a small file the dialog object now exists a little earlier, but its minimum duration of 400 ms keeps it from flashing up when the work is short. The comment at the top of the file also has to say that loading belongs to the first progress bar and that cancelling it is silent.

From outside nothing needs to change. `ImportQuestions` keeps its signature, and the main window only triggers it from the menu action. Calls to `callback()` without arguments compile as before because both new parameters have defaults.

A test should pin down that an unreadable, an empty and an unrecognised file still give their present texts and icons, and that a valid small file still reaches the summary. For the new behaviour, it is worth cancelling during a load that spans several pieces and checking that no message box appears. A failing read is harder to provoke with an ordinary file, because `loadQuestionFile` creates its own `QFile`. A file that opens but refuses to be read, which some systems offer, would serve, and the expected message is "Cannot read" and not "is empty". A file of exactly the limit and one a byte longer would cover the boundary, though at that size such a test may be too heavy for every run.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole import of a question file from the main window. It lets the user pick a file,
- * refuses unreadable, oversized or empty ones, guesses the format and reads the file behind a
- * progress bar. It then plans the import under a busy cursor, shows the summary, writes the exam
- * behind a second progress bar and opens it as the current exam. A failing step shows its own
- * message and stops, while a cancelled read or write, or a cancelled file or summary dialog, stops
- * without one. One TilePainter serves both the plan and the write.
+ * loads it, guesses the format and reads the questions behind one progress bar, and refuses
+ * unreadable, oversized or empty files. It then plans the import under a busy cursor, shows the
+ * summary, writes the exam behind a second progress bar and opens it as the current exam. A
+ * failing step shows its own message and stops, while a cancelled load, read or write, or a
+ * cancelled file or summary dialog, stops without one. One TilePainter serves both the plan and
+ * the write.
  */
 #include "exchange/windows/ImportQuestions.h"
 
@@ -31,6 +32,14 @@
 // Files larger than this are no question files; reading them whole would only cost memory.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
 
+// A file is loaded in pieces of this size; between two pieces the bar moves and Cancel is noticed.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// The length of a progress bar, and the mark up to which loading a file fills it; reading the
+// questions fills the rest.
+constexpr int kWholeBar = 1000;
+constexpr int kLoadedMark = 200;
+
 void errorBox(const QString &text) {
     platform::msgBox(text, platform::MsgIcon::Critical, platform::MsgButtons::OK,
                      basGlobals::AppTitle);
@@ -42,7 +51,7 @@
     // The range 0 to 1000 lets any count be scaled onto the bar. The dialog appears only after 400
     // ms, and with auto close and reset off it stays up until the object leaves its scope.
     ProgressWindow(QWidget *parent, const QString &label)
-        : m_dialog(label, QStringLiteral("Cancel"), 0, 1000, parent) {
+        : m_dialog(label, QStringLiteral("Cancel"), 0, kWholeBar, parent) {
         m_dialog.setObjectName(QStringLiteral("FrmImportProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Import Questions"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -51,12 +60,14 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
     }
-    exchange::Progress callback() {
-        // Maps done of total onto 0..1000, so 3 of 8 gives 375 and a zero total shows 0. Returning
-        // false tells the work to stop once Cancel has been pressed.
-        return [this](qint64 done, qint64 total) {
+    // The work moves the bar from first to last, so that two steps can share one bar.
+    exchange::Progress callback(int first = 0, int last = kWholeBar) {
+        // Maps done of total onto first..last, so 3 of 8 gives 375 on the whole bar and a zero
+        // total shows first. Returning false tells the work to stop once Cancel has been pressed.
+        return [this, first, last](qint64 done, qint64 total) {
+            const qint64 span = last - first;
             const int value =
-                total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
+                first + (total > 0 ? int(qBound(qint64(0), done * span / total, span)) : 0);
             // Drawing costs more than a step of the work: only a visible change is shown.
             if (value != m_dialog.value())
                 m_dialog.setValue(value);
@@ -78,6 +89,90 @@
     }
     const QString last = titles.takeLast();
     return titles.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the chosen file gave no questions: the message to show for it.
+struct FileProblem {
+    QString text; // empty: the user cancelled, nothing is shown
+    platform::MsgIcon icon = platform::MsgIcon::Critical;
+};
+
+// Loads the whole file into *data, piece by piece. False when the user cancelled or the file
+// cannot be used; *problem tells which.
+bool loadQuestionFile(const QString &path, QByteArray *data, FileProblem *problem,
+                      const exchange::Progress &progress) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("Cannot read %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    };
+    const QString tooLarge =
+        QStringLiteral("%1 is too large for a question file.").arg(QFileInfo(path).fileName());
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem->text = unreadable();
+        return false;
+    }
+    // The size is checked before loading, so an oversized file is refused at once.
+    const qint64 size = file.size();
+    if (size > kLargestFile) {
+        problem->text = tooLarge;
+        return false;
+    }
+    data->reserve(size);
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        // A failed read can give an empty piece just as the end of the file does; only the error
+        // tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            problem->text = unreadable();
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        // The file may have grown since its size was taken, or may not report its size at all.
+        if (data->size() + piece.size() > kLargestFile) {
+            problem->text = tooLarge;
+            return false;
+        }
+        data->append(piece);
+        if (!progress(data->size(), size))
+            return false;
+    }
+}
+
+// Loads the file, guesses its format and reads its questions, all behind one progress bar. No
+// message appears here: the progress window closes on return, and the caller shows *problem then.
+bool readQuestionFile(fMain *main, const QString &path, exchange::Document *document,
+                      FileProblem *problem) {
+    const QString fileName = QFileInfo(path).fileName();
+    ProgressWindow progress(main, QStringLiteral("Reading %1...").arg(fileName));
+
+    QByteArray data;
+    if (!loadQuestionFile(path, &data, problem, progress.callback(0, kLoadedMark)))
+        return false;
+    // A file holding only whitespace also counts as empty.
+    if (data.trimmed().isEmpty()) {
+        problem->text = QStringLiteral("The file %1 is empty.").arg(fileName);
+        problem->icon = platform::MsgIcon::Exclamation;
+        return false;
+    }
+    const exchange::Source source{data, path};
+    const exchange::Format *format = exchange::guessFormat(source);
+    if (!format) {
+        problem->text =
+            QStringLiteral("The file %1 is not a %2 question file.").arg(fileName, formatTitles());
+        return false;
+    }
+
+    exchange::ReadError readError;
+    if (format->read(source, document, &readError, progress.callback(kLoadedMark, kWholeBar)))
+        return true;
+    if (!readError.cancelled)
+        problem->text = QStringLiteral("The file %1 cannot be imported as %2.")
+                            .arg(fileName, format->title) +
+                        basGlobals::BlankLine + readError.text();
+    return false;
 }
 
 } // namespace
@@ -94,48 +189,13 @@
     const QString path = *chosen;
     const QString fileName = QFileInfo(path).fileName();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorBox(QStringLiteral("Cannot read %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kLargestFile) {
-        errorBox(QStringLiteral("%1 is too large for a question file.").arg(fileName));
-        return;
-    }
-    const QByteArray data = file.readAll();
-    file.close();
-    // A file holding only whitespace also counts as empty.
-    if (data.trimmed().isEmpty()) {
-        platform::msgBox(QStringLiteral("The file %1 is empty.").arg(fileName),
-                         platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
-                         basGlobals::AppTitle);
-        return;
-    }
-    const exchange::Source source{data, path};
-    const exchange::Format *format = exchange::guessFormat(source);
-    if (!format) {
-        errorBox(
-            QStringLiteral("The file %1 is not a %2 question file.").arg(fileName, formatTitles()));
-        return;
-    }
-
     exchange::Document document;
-    exchange::ReadError readError;
-    bool read = false;
-    {
-        // The block closes the progress window before any message box appears.
-        ProgressWindow progress(main, QStringLiteral("Reading %1...").arg(fileName));
-        read = format->read(source, &document, &readError, progress.callback());
-    }
-    if (!read) {
-        // A cancelled read ends without a message.
-        if (!readError.cancelled)
-            errorBox(QStringLiteral("The file %1 cannot be imported as %2.")
-                         .arg(fileName, format->title) +
-                     basGlobals::BlankLine + readError.text());
+    FileProblem problem;
+    if (!readQuestionFile(main, path, &document, &problem)) {
+        // A cancelled load or read ends without a message.
+        if (!problem.text.isEmpty())
+            platform::msgBox(problem.text, problem.icon, platform::MsgButtons::OK,
+                             basGlobals::AppTitle);
         return;
     }
 
